The URL tests are harder to read and diagnose than they should be. The comparison with Node mixes temporary files, an inline script packed into long string literals and a shell command with the few assertions that matter. When Node's output does not parse, the failure does not say why. The test of parts and default ports also covers a port error message and form decoding, so one URL that stops parsing hides unrelated results. Separate the Node plumbing from the comparison, and give each subject its own test. Keep the same inputs, expected values and skip conditions.

ReadsAsNodesUrlDoes does two jobs in one body. It decides whether node can be used, creates a TempDir, writes the inputs and a script, builds a shell command, runs it, reads the output and parses it. Only after that does it compare href_or_failure with node's answer for each entry of kInputs. The comparison is the reason the test exists, yet it is the last line of a long function.

The script makes this worse. It is two adjacent C++ string literals holding JavaScript without line breaks, with the try and catch squeezed into an arrow function inside a map call. The catch block matters, because it writes the word failure that href_or_failure also uses for a rejected URL. A reader should be able to see that agreement without untangling the quoting.

The paths are repeated as well. dir.file("judge.js"), dir.file("in.json") and dir.file("out.json") each appear twice, once where the file is written or read and once in the command. A typo in one of them would surface only as a failing run. Naming each path once removes that possibility.

I move the plumbing into node_hrefs, which takes the inputs and returns a Result<json::Array> with node's answers in the same order. The test then reads as a skip condition, a call, a size check and the loop. The size check stays in the test because it guards the indexing there, and each mismatch still prints the input it belongs to.

The return type needs some thought. A helper that uses ASSERT_EQ internally would have to return void, and its fatal failure would leave only the helper, so the caller would need an extra check before continuing. Returning an empty list on failure would turn every cause into a size mismatch. Result is what parse_url and json::parse already return, so the helper can pass a parse error on with OLVA_TRY and the test can assert once.

This also improves the failure text. Today ASSERT_TRUE(judged) reports only that the value is false when the output does not parse. Suppose node exits with 0 but out.json is empty. The reader is documented to answer an empty document with "EOF while parsing a value at line 1 column 0", and the present assertion discards that message. With the new code, ASSERT_TRUE(want) prints want.error().message, so the cause appears in the test output.

A nonzero exit must stay a fatal failure and keep its number. If node exits with 1, std::system on Linux normally returns 256, and the present ASSERT_EQ shows 256 against 0. The helper returns an error reading "node gave status 256", and the test stops on it before comparing anything. No failure is turned into a skip.

For a working run the values do not change. Take "https://h:65536/", whose port is out of range. The library side gives "failure", the URL constructor throws in the script, and its catch block returns 'failure' too, so the strings are equal both before and after. The array passed to the script still comes from kInputs in order, so index i still refers to the same input on both sides.

File handling has one subtle point, which the present comment explains: each ofstream is a temporary that is destroyed at the end of its statement, so the data is flushed and closed before node starts. I keep that form for the script and the inputs, and the comment now covers both. The TempDir lives inside node_hrefs, so the folder is removed before the comparison begins. That is safe because the parsed array owns its strings.

The script becomes a raw string constant with ordinary line breaks. One detail is that map passes the index and the whole array as further arguments to its callback. The named href function takes only input, so those arguments are ignored, just as the single-parameter arrow function ignores them now. The note about argv[2] and argv[3] moves next to the script, where those indexes are used.

The skip condition stays equivalent. The src variable holds a path that is only tested for null, and the comment has to explain that its value goes unused. Testing std::getenv("OLVA_SOURCE_DIR") directly says the same thing without the variable. An unset variable or a nonzero status from node --version still skips, with the same text.

The other test has a different kind of mixing. It checks the parts of an http URL, then default ports, then a non-special scheme, then an error message, and finally form_decode. Several steps call value() on the result of parse_url, and value() throws when the URL is rejected. If "http://localhost/" were refused, the exception would end the test, and the form_decode check would never run although it does not depend on that URL. After the split, that failure stays within the default port test.

I split it by subject and move every assertion over with its expected value. The check that "olva-login://open" has no default port belongs with the default ports, while its empty pathname belongs with the missing host of "olva-login:x". This still parses "olva-login://open" twice, which I accept because the two tests stay independent. GivesItsPartsAndDefaultPorts becomes GivesItsParts, since default ports now have their own test. A filter on the whole Url suite would still match, but any filter that spells out the old name would need checking.

The opening comment refers to "the second test", which stops being true once there are several, so it has to describe the other tests together and name node_hrefs as the node side. I also include the headers for string_view and Result directly, since the new code names both. The existing assertions already pin what matters, namely agreement with node for each input and the fixed values of the remaining checks, so a restructuring like this needs no new expected values.

@@ -1,9 +1,10 @@
 /*
  * Compares parse_url, seen through its serialized href, with what Node's URL class gives for the
  * same inputs, so those expected values are computed at run time and not written here. kInputs
- * feeds both sides: href_or_failure gives this library's answer and a small script run by node
- * gives the other, each writing a rejected input as one agreed word. The second test needs no
- * node; it pins the split parts, the default ports, one error message and form decoding.
+ * feeds both sides: href_or_failure gives this library's answer and node_hrefs, through a small
+ * script run by node, gives the other, each writing a rejected input as one agreed word. The other
+ * tests need no node; they pin the split parts, the default ports, one error message and form
+ * decoding.
  */
 #include "base/url.h"
 
@@ -13,10 +14,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/parse.h"
 #include "base/json/write.h"
+#include "base/result.h"
 #include "base/testing/temp.h"
 
 namespace olva::base {
@@ -27,6 +30,41 @@
 std::string href_or_failure(std::string_view input) {
   auto url = parse_url(input);
   return url ? url->href() : "failure";
+}
+
+// Reads a JSON array of inputs from the first path given and writes the array of their hrefs to the
+// second. For node, argv[0] is the program and argv[1] the script, so the two paths are argv[2] and
+// argv[3].
+constexpr std::string_view kJudgeScript = R"js(
+const fs = require('fs');
+const inputs = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));
+const href = (input) => {
+  try {
+    return new URL(input).href;
+  } catch (e) {
+    return 'failure';
+  }
+};
+fs.writeFileSync(process.argv[3], JSON.stringify(inputs.map(href)));
+)js";
+
+// What node's URL class gives for each of `inputs`, in their order. The error says whether node
+// failed or what is wrong with the JSON it wrote.
+Result<json::Array> node_hrefs(const std::vector<std::string>& inputs) {
+  testing::TempDir dir;
+  const std::string script = dir.file("judge.js");
+  const std::string in = dir.file("in.json");
+  const std::string out = dir.file("out.json");
+  // Each stream is a temporary destroyed at the end of its statement, so both files are flushed and
+  // closed before node reads them.
+  std::ofstream(script) << kJudgeScript;
+  std::ofstream(in) << json::write(json::Value(json::Array(inputs.begin(), inputs.end())));
+  const int status = std::system(("node " + script + " " + in + " " + out).c_str());
+  if (status != 0) return fail(ErrorKind::other, "node gave status " + std::to_string(status));
+  std::stringstream text;
+  text << std::ifstream(out).rdbuf();
+  json::Value judged = OLVA_TRY(json::parse(text.str()));
+  return std::move(judged.as_array());
 }
 
 // What browsers disagree with naive parsers about: host forms, dot segments, default ports,
@@ -97,33 +135,16 @@
 };
 
 TEST(Url, ReadsAsNodesUrlDoes) {
-  const char* src = std::getenv("OLVA_SOURCE_DIR");
-  // OLVA_SOURCE_DIR only has to be set; its value is not used. A nonzero status from the shell, as
-  // when node is not on the PATH, skips the test instead of failing it.
-  if (!src || std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not here";
-  testing::TempDir dir;
-  json::Array inputs;
-  for (const auto& i : kInputs) inputs.emplace_back(i);
-  // The stream is a temporary destroyed at the end of the statement, so the file is flushed and
-  // closed before node reads it.
-  std::ofstream(dir.file("in.json")) << json::write(json::Value(std::move(inputs)));
-  // For node, argv[0] is the program and argv[1] the script, so the two paths given on the command
-  // line are argv[2] and argv[3].
-  std::string script = "const fs=require('fs');const a=JSON.parse(fs.readFileSync(process.argv[2],'utf8'));"
-                       "fs.writeFileSync(process.argv[3],JSON.stringify(a.map(s=>{try{return new URL(s).href}catch(e){return 'failure'}})))";
-  std::ofstream(dir.file("judge.js")) << script;
-  std::string cmd = "node " + dir.file("judge.js") + " " + dir.file("in.json") + " " + dir.file("out.json");
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::stringstream text;
-  text << std::ifstream(dir.file("out.json")).rdbuf();
-  auto judged = json::parse(text.str());
-  ASSERT_TRUE(judged);
-  const auto& want = judged->as_array();
-  ASSERT_EQ(want.size(), kInputs.size());
-  for (std::size_t i = 0; i < kInputs.size(); ++i) EXPECT_EQ(href_or_failure(kInputs[i]), want[i].as_string()) << kInputs[i];
+  // OLVA_SOURCE_DIR only has to be set. A nonzero status from the shell, as when node is not on the
+  // PATH, skips the test instead of failing it.
+  if (!std::getenv("OLVA_SOURCE_DIR") || std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not here";
+  const auto want = node_hrefs(kInputs);
+  ASSERT_TRUE(want) << want.error().message;
+  ASSERT_EQ(want->size(), kInputs.size());
+  for (std::size_t i = 0; i < kInputs.size(); ++i) EXPECT_EQ(href_or_failure(kInputs[i]), (*want)[i].as_string()) << kInputs[i];
 }
 
-TEST(Url, GivesItsPartsAndDefaultPorts) {
+TEST(Url, GivesItsParts) {
   auto u = parse_url("http://[::1]:8080/cb/x?state=1#top").value();
   EXPECT_EQ(u.scheme, "http");
   EXPECT_EQ(u.host, "[::1]");
@@ -131,14 +152,26 @@
   EXPECT_EQ(u.pathname(), "/cb/x");
   EXPECT_EQ(u.query, "state=1");
   EXPECT_EQ(u.fragment, "top");
+}
+
+TEST(Url, FallsBackToTheDefaultPort) {
   auto d = parse_url("http://localhost/").value();
   EXPECT_EQ(d.port, std::nullopt);
   EXPECT_EQ(d.port_or_default(), 80);
   EXPECT_EQ(parse_url("olva-login://open").value().port_or_default(), std::nullopt);
+}
+
+TEST(Url, KeepsAbsentPartsOfOtherSchemesAbsent) {
   EXPECT_EQ(parse_url("olva-login://open").value().pathname(), "");
   // Without "//" there is no authority, so the host is none and not an empty string.
   EXPECT_FALSE(parse_url("olva-login:x").value().host);
+}
+
+TEST(Url, SaysThatThePortIsInvalid) {
   EXPECT_EQ(parse_url("https://h:99999/").error().message, "invalid port");
+}
+
+TEST(Url, DecodesFormText) {
   // "%zz" is not a hex escape and stays as written. "%E2%82" is a three-byte sequence cut short,
   // and its two bytes become a single U+FFFD (EF BF BD).
   EXPECT_EQ(form_decode("a+b%20c%2B%zz%E2%82"), "a b c+%zz\xEF\xBF\xBD");
